When Xvfb cannot run at all, because the program is missing or its lock file cannot be made in /tmp, `Start` still goes through the displays one after another and returns a bare false. We want it to give up at the first cause that another display would not cure, including a failed pipe or fork, and leave that cause in `errno`, with `errno` 0 when no display was free or came up. Unless quiet, it should also print the cause to standard error. A lock file whose pid could not be written should not stay behind.

`Start` walks the display numbers from 0 up to `kDisplays`, which is 200, and calls `StartOn` for each one that `LooksFree` accepts. The only thing it learns from `StartOn` is a bool, so a false always means "try the next one". That is right when someone else took the display in between. It is wrong when the cause has nothing to do with the display number.

The plainest such cause is a machine without Xvfb. The child makes the lock, `execvp` fails, the child unlinks the lock and exits with 127. The parent gets no number from the pipe, calls `Stop()` and returns false. `Start` then does the same for each further display that looks free, which can mean 200 forks, and finally returns false without a word about the missing program.

The lock has the same weakness. The child exits with `kLockTaken` whenever the `open` with `O_EXCL` fails, but only `EEXIST` means that the lock was taken. A read-only or unwritable /tmp gives `EROFS` or `EACCES`, and those do not depend on the number in the path. If the `open` succeeds but writing the pid fails, the child also exits with `kLockTaken` and leaves a lock with no complete pid in it. Such a file probably keeps the display occupied afterwards, since it names no process that could be found dead.

So the child has to tell the parent which sort of failure it met, and why. An exit code alone could separate the two sorts, but it is a poor place for an `errno` value, and 75 and 127 already have meanings here. The pipe is a better channel: it already exists, the parent already reads it, and Xvfb has not yet written to it when any of these failures happens. The child can write a line made of a marker character and the decimal `errno`. I choose `!` as the marker, because a display number written by Xvfb never starts with it.

I put the writing and the reading of that line in two small helpers next to each other, so the format lives in one place. `GiveUp` writes the line and exits with 127, and `ToldError` turns the collected text back into an error, or into 0 when the text is something else. If the write in `GiveUp` fails, the parent sees an ended pipe and goes on to the next display, as it does today, so nothing gets worse in that case.

Between `StartOn` and `Start` I need more than a bool, but the signature is declared in the header, and I want to leave that alone. `errno` does the job: after a false, 0 means that another display may do, and any other value is a cause that would stop Xvfb on each of them. `pipe2` already fits this, because its failure returns straight away with its own `errno`. `fork` needs a little care, since two `close` calls come between its failure and the return, so I save the value first and restore it afterwards. `Stop()` makes system calls too, so `errno` has to be set after it.

Take a missing Xvfb with display 0 free. Today `number` ends up empty, it differs from "0", and the loop carries on with display 1. With the new lines the child removes its lock and writes "!2\n", 2 being `ENOENT` on Linux. After the trailing newline is stripped, `number` is "!2", `ToldError` gives 2, and `Start` returns false after a single fork with `errno` set to `ENOENT`.

Now take a full disk, where the lock can be created but the pid cannot be written. Today the child exits with 75, the file stays, and the next display is tried with probably the same result. With the new lines the child unlinks the file, which is safe because `O_EXCL` proves that it made it, and reports `ENOSPC`. A short write sets no `errno`, so I report `ENOSPC` for that as well, as the likeliest reason why a few bytes do not fit.

A lost race must keep its present behaviour. If another start makes the lock first, `open` fails with `EEXIST`, the child exits with `kLockTaken` and writes nothing, so `ToldError` returns 0 and the loop continues. The same holds when Xvfb itself ends early or does not get ready in time: no marker arrives, so the next display gets its turn. I do not try to tell refused arguments from a taken display, because from here both look like a server that ended without writing its number.

At the end of the loop `errno` must be set to 0 explicitly. `LooksFree` may leave a value behind from its own file checks, and a caller would then take that for the cause. With the explicit 0, `errno` after a false is either a real cause or a clear statement that no display was free or came up.

The `xvfb-display` program passes false for `bQuiet`, so printing the cause in that mode gives its users a reason straight away. Tests such as `VideoWidgetX11Test` use the quiet default, and for them `Start` should print nothing and leave the cause in `errno` only. I print in `Start` rather than in the child, so that pipe and fork failures get the same message. `fprintf` can change `errno`, so the value is put back after printing.

A test should set `PATH` to an empty directory, call `Start`, and expect false with `errno` equal to `ENOENT`, an empty `Display()`, and no lock left on the display it tried. With `bQuiet` false it should find exactly one message on standard error. The other half to pin down is the race: a lock that already exists must still send `Start` on to another display, where it succeeds as before.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -20,6 +21,28 @@
 constexpr auto kReadyLimit = std::chrono::seconds(10);
 // The child's exit code when the lock was taken between the look and the start.
 constexpr int kLockTaken = 75;
+// Starts the line the child writes on the pipe when it gives up; Xvfb's line there is the
+// display's number and never starts so.
+constexpr char kGaveUp = '!';
+
+// In the child: tells the parent why Xvfb can run on no display at all, as "!<errno>\n",
+// and ends.
+[[noreturn]] void GiveUp(int fd, int error)
+{
+    char text[16];
+    const int len = std::snprintf(text, sizeof text, "%c%d\n", kGaveUp, error);
+    // Should this fail, the parent finds the pipe ended and tries the next display.
+    [[maybe_unused]] const ssize_t n = write(fd, text, static_cast<size_t>(len));
+    _exit(127);
+}
+
+// The errno that GiveUp wrote, from its line without the end; 0 when the line is not its.
+int ToldError(const std::string& line)
+{
+    if (line.empty() || line.front() != kGaveUp)
+        return 0;
+    return std::atoi(line.c_str() + 1);
+}
 
 std::string SocketPath(int display)
 {
@@ -63,16 +86,29 @@
     Stop();
 }
 
+// On false errno has what keeps Xvfb from running on any display (no such program, say),
+// or 0 when no display was free or came up.
 bool XvfbServer::Start(const std::vector<std::string>& args, bool bQuiet)
 {
     Stop();
     for (int display = 0; display < kDisplays; ++display) {
-        if (LooksFree(display) && StartOn(display, args, bQuiet))
+        if (!LooksFree(display))
+            continue;
+        if (StartOn(display, args, bQuiet))
             return true;
-    }
+        if (errno != 0) {
+            const int error = errno;
+            if (!bQuiet)
+                std::fprintf(stderr, "Xvfb cannot be started: %s\n", std::strerror(error));
+            errno = error;
+            return false;
+        }
+    }
+    errno = 0; // LooksFree leaves its own there
     return false;
 }
 
+// On false errno is 0 when another display may do, else what would stop it on each.
 bool XvfbServer::StartOn(int display, const std::vector<std::string>& args, bool bQuiet)
 {
     const std::string name = std::string(":").append(std::to_string(display));
@@ -98,12 +134,20 @@
         // The lock, made as X servers make it and with the pid Xvfb will have: with
         // -displayfd Xvfb makes none itself. O_EXCL: of two starts only one gets it.
         const int lockFd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-        if (lockFd < 0)
-            _exit(kLockTaken);
+        if (lockFd < 0) {
+            if (errno == EEXIST)
+                _exit(kLockTaken);
+            GiveUp(fds[1], errno);
+        }
         char pid[16];
         const int len = std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
-        if (write(lockFd, pid, static_cast<size_t>(len)) != len)
-            _exit(kLockTaken);
+        const ssize_t written = write(lockFd, pid, static_cast<size_t>(len));
+        if (written != len) {
+            // A short write sets no errno; a full disk is the likely reason.
+            const int error = written < 0 ? errno : ENOSPC;
+            unlink(lock.c_str());
+            GiveUp(fds[1], error);
+        }
         close(lockFd);
         // -displayfd: Xvfb writes the display's number here once it takes connections.
         dup2(fds[1], 3);
@@ -115,12 +159,15 @@
             }
         }
         execvp(cargv[0], cargv.data());
+        const int error = errno;
         unlink(lock.c_str());
-        _exit(127);
-    }
+        GiveUp(3, error);
+    }
+    const int forkError = errno;
     close(fds[1]);
     if (m_pid < 0) {
         close(fds[0]);
+        errno = forkError;
         return false;
     }
     m_number = display;
@@ -149,7 +196,9 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
     if (number != std::to_string(display)) {
+        const int error = ToldError(number);
         Stop();
+        errno = error; // after Stop, whose calls may set it
         return false;
     }
     m_display = name;
